In text mode, a stored string whose line is long enough to be read in several pieces gets cut short when its last piece happens to be "*eot*", and the values after it are then misread. Such strings should load back whole, because saved data is silently lost today.

In text mode a string is stored as its text followed by a line "*eot*". The reading loop calls `gets` with a buffer of `kTextLineSize`, 1024 bytes, so a piece holds at most 1023 characters and a longer line arrives in several pieces. The loop compares every piece with `kEndOfText`, although the marker only means something as a whole line. It does not track whether a piece starts a line or continues one, so the tail of a long line can pass for the marker.

Take a string of 1023 letters x followed by the five characters `*eot*`. The first `gets` returns the 1023 letters and the second returns `*eot*`. The present loop stops there and assigns 1023 characters instead of 1028, without any error. The real marker line is still unread, so if the next value is a string, it comes back empty. With the new condition, the second piece is known to continue a line and is appended, and the next piece, the real marker, ends the loop with all 1028 characters read.

I keep a flag, `atLineStart`, that is true at first and afterwards only when the previous piece was shorter than 1023 characters. A larger buffer would only move the position at which the mistake happens. Escaping the marker when writing would change the stored format, which existing files rely on. The length check against `kMaxStoredStringLength` stays as it is, and the end of input still ends the loop.

The delicate case is a line of exactly 1023 characters. It fills the buffer before the line break is reached, so `gets` probably leaves the break for the next call, as `fgets` does. That call returns an empty piece, which sets the flag again, and the marker after it is recognised. This has to be checked for each store with a text mode, because a store that consumed the break early would make the marker look like a continuation. Tests should pin down strings of 1022, 1023 and 1024 characters, the 1028-character example, and one with `*eot*` after 2046 characters, each followed by a second value that must also load correctly.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Ends a stored text in text mode, but only as a whole line: the same characters at the
+// end of a longer line belong to the text.
 constexpr char kEndOfText[] = "*eot*";
 constexpr std::size_t kTextLineSize = 1024;
 constexpr std::size_t kLabelLineSize = 256;
@@ -136,11 +138,17 @@
 persistent_store& operator>>(persistent_store& store, SString& value) {
   if (!store.IsBinary()) {
     // Lines up to "*eot*" or the end, joined without their line breaks; a line longer
-    // than the buffer arrives in pieces that join up again.
+    // than the buffer arrives in pieces that join up again. A piece that fills the buffer
+    // leaves the rest of its line, at least the line break, to the next gets, so the piece
+    // after it never is the end mark.
     std::string text;
     char line[kTextLineSize];
-    while (store.gets(line, sizeof line) != nullptr && std::strcmp(line, kEndOfText) != 0) {
-      text += line;
+    bool atLineStart = true;
+    while (store.gets(line, sizeof line) != nullptr) {
+      if (atLineStart && std::strcmp(line, kEndOfText) == 0) break;
+      const std::size_t length = std::strlen(line);
+      atLineStart = length < sizeof line - 1;
+      text.append(line, length);
       if (text.size() > static_cast<std::size_t>(qvtcom::kMaxStoredStringLength)) {
         throw QVTError(qvtcom::kLoadFileCorruptError);
       }
